The tempo reported for a piece gets less trustworthy the longer the piece is. The number of beats is worked out from the whole span and one typical gap between beats, so a tiny error in that gap adds up to a wrong beat count. A pause or a held note is also counted as if beats ran through it. The tempo of a long steady piece should come out finer than that single gap allows. Pauses and stray beats that break the pulse should not pull it, while a few beats missed in a row should still count. Beat times stay as they are.

pieceTempo takes the median of the gaps between neighbouring beats, divides the whole span by it, rounds the quotient to a whole count and returns 60 * count / span. Its comment promises a period finer than one hop. That promise holds only while the rounding lands on the true number of beats, and nothing in the function makes sure that it does.

The weak point is that a single division covers the whole piece. If the median gap is off by one percent, span / gap is off by one percent too. After about fifty beats that error amounts to half a beat, and the rounding picks a wrong count. From there on, the count just follows the median gap: it lies within half a beat of span / gap, so the tempo is hardly better than 60 / gap. The long pieces, where the span should help most, are the ones that lose the benefit. The beat times probably carry jitter of around a hop, so a median that is off by a percent is quite plausible.

Take 201 beats over exactly 100 seconds, with 120 gaps of 0.505 s and 80 gaps of 0.4925 s. The median gap is 0.505, and 100 / 0.505 is about 198.02, which rounds to 198. The present result is therefore 118.8 beats a minute, although 200 gaps in 100 seconds mean 120. If each gap is counted on its own instead, 0.505 is one period and 0.4925 is about 0.975 of a period, which also rounds to one. The count is then 200, the time is 100 s and the result is 120. The median only has to be good enough to recognise one beat, not two hundred in a row.

The second fault is that the span includes time in which the pulse is broken. Take 20 gaps of 0.5 s, one held gap of 0.75 s, and 20 more gaps of 0.5 s. The span is 20.75 s, 20.75 / 0.5 is 41.5, and that rounds up to 42, so the present tempo is about 121.4. With per-gap counting, the held gap is 1.5 periods, which is half a period from the nearest whole number. I leave out both its beats and its 0.75 s, and the remaining 40 beats in 20 s give 120.

Two simpler ways suggest themselves. Returning 60 / gap directly would ignore pauses, but it gives up all precision beyond the median, which is what the span was meant to provide. Dividing the number of gaps by the span would count the first example correctly, but one missed beat would then make a double-length gap count as one, and pauses would still drag the tempo down. Rounding each gap against the median handles a missed beat, because a gap of 1.0 s at a 0.5 s median adds two beats and one second. So the median stays as the reference, and only the counting changes.

Two limits decide what is accepted. A gap may lie at most 0.15 of a period from a whole number. That leaves room for jitter and still rejects a gap split by a stray beat, say into 0.3 and 0.7 of a period: the first part rounds to zero and the second is 0.3 away from one. A gap may also hold at most four beats. The error of the median grows with each beat counted across one gap: at one percent it is only 0.04 of a period after four beats, but over a long rest it brings back the ambiguity I want to remove.

The smallest inputs need care. With two beats there is one gap, which is its own median, so it counts as one beat and the tempo is 60 / gap, the same as now. In general, the nth_element pick is itself a member of gaps, so its ratio is exactly one and at least one gap is always accepted. The final division therefore cannot meet zero seconds once a gap that is not positive has been turned away, and I keep that check because the helper divides by the median. nth_element reorders the gaps, but that does not matter, since each one is judged alone.

Nothing in the signature of pieceTempo changes, and the beat list is only read, so the beat times are untouched. The tempo value itself can move. The benchmark publishes it as a counter, so a shift there is expected and should bring it closer to the true tempo on steady music.

For tests, I would go through trackBeats, because the helper is internal to this file. A long click track at a known tempo should come out within a narrow margin, and the same track with a pause of one and a half beats in the middle should give nearly the same tempo. The aubio tracker may need a few beats to settle again after the pause, so the margin for the second case still has to be checked against its real output.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// How far a gap may lie from a whole number of median gaps, as a share of the
+// median gap, and still be taken for that many beats.
+constexpr double kGapTolerance = 0.15;
+
+// The most beats one gap is taken to hold. The median gap is a little off, and
+// the error grows with every beat counted across the same gap.
+constexpr double kMaxBeatsPerGap = 4;
+
 struct TempoFree {
     void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
 };
@@ -26,9 +34,36 @@
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
 
+// The part of a piece whose gaps between beats agree on one period.
+struct SteadyTime {
+    double beats = 0;
+    double seconds = 0;
+};
+
+// Rounds each gap on its own to a whole number of periods, so that a period
+// slightly off cannot add up to a wrong count over a long piece. More than one
+// period means missed beats. A gap that fits no whole number is a pause or a
+// stray beat, and is left out together with its time.
+SteadyTime steadyTime(const std::vector<double>& gaps, double period)
+{
+    SteadyTime steady;
+    for (const double gap : gaps) {
+        const double periods = gap / period;
+        const double count = std::round(periods);
+        if (count < 1 || count > kMaxBeatsPerGap)
+            continue;
+        if (std::abs(periods - count) > kGapTolerance)
+            continue;
+        steady.beats += count;
+        steady.seconds += gap;
+    }
+    return steady;
+}
+
 // The tempo of the whole piece: the median gap between beats says how many
-// beats the span holds, the span then gives the period finer than one hop.
-// Steadier than the tracker's last estimate, which follows the final bars.
+// beats each gap holds, the steady gaps together then give the period finer
+// than one hop. Steadier than the tracker's last estimate, which follows the
+// final bars.
 double pieceTempo(const std::vector<double>& beats)
 {
     if (beats.size() < 2)
@@ -39,11 +74,11 @@
         gaps.push_back(beats[i] - beats[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
     const double gap = gaps[gaps.size() / 2];
-    const double span = beats.back() - beats.front();
-    if (gap <= 0 || span <= 0)
+    if (gap <= 0)
         return 0;
-    const double count = std::max(1.0, std::round(span / gap));
-    return 60.0 * count / span;
+    // The median is one of the gaps, so at least that one is steady.
+    const SteadyTime steady = steadyTime(gaps, gap);
+    return 60.0 * steady.beats / steady.seconds;
 }
 } // namespace
 
